The baseline readers and the map text writer are meant to show what a level's input and output cost at the least, but they do avoidable work. Each text line is searched for its end before its number is parsed, binary vertices are copied out of the read buffer in two small pieces each, and each face line is formatted in a scratch array and then copied into the output block. Please have them work directly in their block buffers. The vertices read, the handling of malformed or truncated files, and the bytes written must stay the same.

These functions exist as a lower bound: the header describes them as what the converter's input and output cost at the least, and the benchmarks put the real converter beside them. Any work here that the job does not need raises that bound and makes the converter look closer to the minimum than it is. So I look for bytes that are scanned or copied more often than reading or writing a level requires, and I find such work in the text reader, the binary reader and the map text writer.

In the text reader, Next runs memchr from start_ to find the newline, builds a string_view, and Parse then runs std::from_chars over the same characters. For a line holding -12.5 followed by a carriage return and a newline, memchr passes over six characters to reach the newline, and from_chars then reads the five characters of the number again. A text level has one number per line, so nearly all of the file is examined twice.

The number parser already knows where the number ends, because from_chars returns that position. If I parse first and search for the newline from there, the digits are read once. For the same line, from_chars stops at the carriage return, and memchr finds the newline one byte later. A line such as 12x7 still gives 12, because the search skips the trailing characters just as the present parser ignores them.

The danger in parsing before the line end is known is a number cut off by the end of the buffered bytes. If the buffer ends after 12 and the file continues with 3 and a newline, from_chars accepts 12 although the line says 123. I therefore accept a value only when a newline follows it in the buffer, or when Refill reports that nothing more comes. Otherwise the loop refills and parses the line again from its start, which Refill keeps contiguous at the front of the buffer.

That retry needs one precaution. When from_chars fails, the result should be zero, as it is today with the value-initialised variable in Parse. If the first attempt stored a truncated number and the second one went out of range, the stale number could survive. Resetting the value at the top of every pass removes that possibility, so malformed, empty and out-of-range lines read as they do now.

The end-of-file rules carry over from Next. A last line without a newline still yields its number and consumes the rest of the buffer, and only an empty remainder answers false. A line that fills the whole buffer also behaves as before: Refill then has no free space to read into, answers false, and the buffered bytes count as one line. BaselineReadText therefore still returns the vertices completed so far when a record is cut short.

The binary reader has a different problem. For every vertex it calls Read twice, once for twelve bytes of coordinates and once for the four-byte colour, and each call goes through a loop, a std::min and a memcpy of variable size. A record with count 2 holds six vertices, which means twelve calls to move 96 bytes that usually lie side by side in the buffer already.

I want the source to hand out a run of whole records instead: a pointer into the buffer and the number of records there, limited to what the caller still needs. It refills only while less than one record is buffered. With count 2 and the file buffered, one call covers all six vertices. The reader then goes through the run, loading each sixteen-byte vertex with a fixed-size memcpy.

I considered casting the pointer to a vertex struct and skipping the memcpy. A run need not begin at a multiple of sixteen, since the count in front of it is four bytes, and the buffer is an array of char. A memcpy of constant size is well defined at any alignment and is probably compiled to plain loads. A static_assert on the struct size ensures that it matches the sixteen bytes of the format.

The block boundary is the case to work through. Take count 30000, so 90000 vertices and a file of 1,440,004 bytes, and assume read fills the buffer. After the count, 1,048,572 bytes remain, which hold 65535 whole vertices with 12 bytes left over. The next call finds fewer than 16 bytes, so Refill moves those 12 to the front and appends the remaining 391,428. That makes 391,440 bytes, exactly the missing 24465 vertices.

The control flow around the count has to stay as it is. A zero count ends the level, and so does a count with fewer than four bytes left. A negative count gives a negative number of vertices, so the inner loop does not run and the next four bytes are read as a count. A vertex cut short by the end of the file yields no record, and the reader returns what it has. The pointer is valid only until the next call, so each run is used up before another is requested.

The writer formats each face line into a 256-byte array and then copies it to the space that Reserve returns. Reserve already hands out a pointer into the block, so the line can be formatted there. The catch is that Reserve must be called before the length is known, so it needs an upper bound. A 32-bit integer takes at most 11 characters, so a tab, three corners of 38 characters and the 44-character tail give 159 bytes.

Commit then counts only the bytes that belong to the output, which also handles the cut at the end. With all coordinates zero a line is 68 bytes long, so a request for 100 bytes commits 68 and then 32, and the unused end of the second line stays uncommitted in the block. The file is identical to the one written today. The only difference is that a block may be sent to write slightly earlier than it is today, because room for the longest line is reserved each time.

A test should compare results rather than speed. For text it should cover a carriage return, an empty line, trailing characters, a last line without a newline, and a file larger than 1,048,576 bytes so that a number can straddle the boundary. For binary it should cover the 30000-count file, a negative count and a truncated vertex. For the writer it should check the exact bytes for a size that ends inside a line and for one larger than a block. The public signatures stay the same, so the benchmarks and the command-line baseline need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Minimal readers and a minimal writer for the converter benchmarks. LineSource pulls whole lines
- * or raw bytes from a file through one block buffer, and the two readers turn text or binary level
- * records into LevelVertex values through Append, which scales and mirrors the file coordinates.
+ * Minimal readers and a minimal writer for the converter benchmarks. LevelSource reads a file
+ * through one block buffer and gives out numbers parsed in place or runs of whole binary records,
+ * and the two readers turn these into LevelVertex values through Append, which scales and mirrors
+ * the file coordinates.
  * BaselineConvert derives the faces of a solid for each triangle from those vertices.
  * BaselineWriteMapText formats face lines from the same vertices into a BufferedOutput, which
  * hands the bytes to write in large blocks. Nothing is kept between calls except the vectors the
@@ -26,58 +27,67 @@
 // Both the read buffer and the write buffer hold 1,048,576 bytes.
 constexpr std::size_t kBufferSize = 1 << 20;
 
-// Whole lines out of a file read in large blocks.
-class LineSource {
+// Numbers and binary records out of a file read in large blocks. Both are taken straight from the
+// block buffer, with no copy of the line or the record in between.
+class LevelSource {
 public:
     // Opens the file read-only and allocates the block buffer. If the open fails, the constructor
     // throws before the object exists, so the destructor never closes a negative descriptor.
-    explicit LineSource(const std::string& path)
+    explicit LevelSource(const std::string& path)
         : descriptor_(::open(path.c_str(), O_RDONLY)), buffer_(new char[kBufferSize]) {
         if (descriptor_ < 0) throw std::runtime_error("cannot open " + path);
     }
-    ~LineSource() { ::close(descriptor_); }
-
-    // Yields the next line without its '\n' as a view into the buffer, valid only until the next
-    // call because Refill moves bytes. The unread span is [start_, end_). When it holds no
-    // newline, Refill compacts it and appends more of the file, and the search runs again. At end
-    // of file a last line with no newline is still returned. The method answers false only once
-    // every byte is consumed. A '\r' before the newline stays in the line.
-    bool Next(std::string_view& line) {
+    ~LevelSource() { ::close(descriptor_); }
+
+    // Parses the number at the start of the next line and consumes the line. The unread span is
+    // [start_, end_). The parse comes first and the search for the newline goes on from where it
+    // stopped, so the digits are read once. Characters after the number, such as a '\r', are
+    // skipped, and a line that does not start with a number reads as 0. At end of file a last line
+    // with no newline still counts. The method answers false only once every byte is consumed.
+    template <typename Number>
+    bool NextNumber(Number& value) {
         for (;;) {
-            const char* newline =
-                static_cast<const char*>(std::memchr(buffer_.get() + start_, '\n', end_ - start_));
+            const char* const first = buffer_.get() + start_;
+            const char* const last = buffer_.get() + end_;
+            // Reset on every pass: std::from_chars leaves the value alone when it fails, and an
+            // earlier pass may have stored the front part of a number cut off by the buffer end.
+            value = Number{};
+            const char* const stop = std::from_chars(first, last, value).ptr;
+            const char* const newline =
+                static_cast<const char*>(std::memchr(stop, '\n', static_cast<std::size_t>(last - stop)));
             if (newline != nullptr) {
-                line = std::string_view(buffer_.get() + start_, newline - (buffer_.get() + start_));
                 start_ = static_cast<std::size_t>(newline - buffer_.get()) + 1;
                 return true;
             }
+            // Without a newline the number may go on in the next block, so the line is parsed again
+            // after a refill. Once nothing more comes, the value stands.
             if (!Refill()) {
                 if (start_ == end_) return false;
-                line = std::string_view(buffer_.get() + start_, end_ - start_);
                 start_ = end_;
                 return true;
             }
         }
     }
 
-    // Copies up to size raw bytes, taking from the buffered span first and refilling when it
-    // empties. The count comes up short only at end of file or on a read error.
-    std::size_t Read(void* into, std::size_t size) {
-        std::size_t done = 0;
-        while (done < size) {
-            if (start_ == end_ && !Refill()) break;
-            const std::size_t chunk = std::min(size - done, end_ - start_);
-            std::memcpy(static_cast<char*>(into) + done, buffer_.get() + start_, chunk);
-            start_ += chunk;
-            done += chunk;
-        }
-        return done;
+    // Points records at the next whole records of size bytes each and consumes them. Answers how
+    // many there are: at least one and at most most, or 0 when the file ends or fails before one
+    // record is complete. The pointer is valid only until the next call because Refill moves bytes,
+    // and it may be unaligned.
+    std::size_t Records(const char*& records, std::size_t size, std::size_t most) {
+        while (end_ - start_ < size) {
+            if (!Refill()) return 0;
+        }
+        const std::size_t count = std::min(most, (end_ - start_) / size);
+        records = buffer_.get() + start_;
+        start_ += count * size;
+        return count;
     }
 
 private:
-    // Moves the unread tail to the front so a partial line stays contiguous, then reads into the
-    // free space behind it. Example: start_ 1000 and end_ 1010 leave ten bytes at offset 0, and up
-    // to kBufferSize - 10 more are read. Answers false on end of file or error, keeping the tail.
+    // Moves the unread tail to the front so a partial line or record stays contiguous, then reads
+    // into the free space behind it. Example: start_ 1000 and end_ 1010 leave ten bytes at offset 0,
+    // and up to kBufferSize - 10 more are read. Answers false on end of file or error, keeping the
+    // tail.
     bool Refill() {
         std::memmove(buffer_.get(), buffer_.get() + start_, end_ - start_);
         end_ -= start_;
@@ -93,15 +103,12 @@
     std::size_t start_ = 0, end_ = 0;
 };
 
-// Parses a number from the start of the line. On failure std::from_chars leaves the
-// value-initialised zero, so a malformed line reads as 0. Characters after the number, such as a
-// '\r', are ignored.
-template <typename Number>
-Number Parse(std::string_view line) {
-    Number value{};
-    std::from_chars(line.data(), line.data() + line.size(), value);
-    return value;
-}
+// One vertex as a binary level holds it, in native byte order.
+struct FileVertex {
+    float position[3];
+    std::uint32_t colour;
+};
+static_assert(sizeof(FileVertex) == 16);
 
 // Maps file coordinates to level space by dividing each by 10 and negating x, so file (30, 20,
 // -10) becomes (-3, 2, -1). The next three fields are zeroed and the colour is stored as given.
@@ -109,8 +116,9 @@
     vertices.push_back({-file[0] / 10.0f, file[1] / 10.0f, file[2] / 10.0f, 0.0f, 0.0f, 0.0f, colour});
 }
 
-// Creates or truncates the file and gathers output in one block. Reserve hands out room for a
-// line, the caller fills it, and Commit counts it. The block goes to write whenever the next
+// Creates or truncates the file and gathers output in one block. Reserve hands out room in the
+// block for the most the caller may need, the caller formats straight into it, and Commit counts
+// the bytes that are kept, which may be fewer. The block goes to write whenever the next
 // reservation would overflow it, and once more in the destructor.
 class BufferedOutput {
 public:
@@ -152,22 +160,21 @@
 // or less adds nothing, and the next line is read as a count. A file that ends mid-record returns
 // the vertices completed so far.
 std::vector<LevelVertex> BaselineReadText(const std::string& path) {
-    LineSource source(path);
+    LevelSource source(path);
     std::vector<LevelVertex> vertices;
-    std::string_view line;
-    while (source.Next(line)) {
-        const std::int32_t count = Parse<std::int32_t>(line);
+    std::int32_t count = 0;
+    while (source.NextNumber(count)) {
         // The count is widened before tripling, so 3 × count cannot overflow 32 bits.
         for (std::int64_t i = 0; i < 3 * static_cast<std::int64_t>(count); ++i) {
             float file[3];
             for (float& value : file) {
-                if (!source.Next(line)) return vertices;
-                value = Parse<float>(line);
-            }
-            if (!source.Next(line)) return vertices;
+                if (!source.NextNumber(value)) return vertices;
+            }
             // The colour is parsed as 64-bit and then cast, so a value of 2^32 or more wraps
             // modulo 2^32.
-            Append(vertices, file, static_cast<std::uint32_t>(Parse<std::int64_t>(line)));
+            std::int64_t colour = 0;
+            if (!source.NextNumber(colour)) return vertices;
+            Append(vertices, file, static_cast<std::uint32_t>(colour));
         }
     }
     return vertices;
@@ -177,15 +184,25 @@
 // each (three floats and a 4-byte colour). A zero count or a short read of the count ends the
 // level. A short vertex read returns the vertices completed so far.
 std::vector<LevelVertex> BaselineReadBinary(const std::string& path) {
-    LineSource source(path);
+    LevelSource source(path);
     std::vector<LevelVertex> vertices;
-    std::int32_t count = 0;
-    while (source.Read(&count, 4) == 4 && count != 0) {
-        for (std::int64_t i = 0; i < 3 * static_cast<std::int64_t>(count); ++i) {
-            float file[3];
-            std::uint32_t colour = 0;
-            if (source.Read(file, sizeof file) != sizeof file || source.Read(&colour, 4) != 4) return vertices;
-            Append(vertices, file, colour);
+    const char* bytes = nullptr;
+    while (source.Records(bytes, sizeof(std::int32_t), 1) == 1) {
+        std::int32_t count = 0;
+        std::memcpy(&count, bytes, sizeof count);
+        if (count == 0) break;
+        // Each pass takes all the vertices of this record that the buffer holds whole. A negative
+        // count has none, and the next four bytes are read as a count.
+        for (std::int64_t left = 3 * static_cast<std::int64_t>(count); left > 0;) {
+            const std::size_t run = source.Records(bytes, sizeof(FileVertex), static_cast<std::size_t>(left));
+            if (run == 0) return vertices;
+            for (std::size_t i = 0; i < run; ++i) {
+                // memcpy because the run may start at any offset in the buffer.
+                FileVertex vertex;
+                std::memcpy(&vertex, bytes + i * sizeof vertex, sizeof vertex);
+                Append(vertices, vertex.position, vertex.colour);
+            }
+            left -= static_cast<std::int64_t>(run);
         }
     }
     return vertices;
@@ -238,11 +255,15 @@
 std::uintmax_t BaselineWriteMapText(const std::vector<LevelVertex>& vertices, std::uintmax_t bytes,
                                     const std::string& path) {
     static constexpr std::string_view kTail = " BASE_COLD [ 0 1 0 0 ] [ 0 0 -1 0 ] 0 1 1 \r\n";
+    // Room for any line: the tab, three corners and kTail. A corner is a '(', three coordinates of
+    // at most 11 characters with one character after each, and a space.
+    static constexpr std::size_t kLongestLine = 1 + 3 * (1 + 3 * (11 + 1) + 1) + kTail.size();
     BufferedOutput output(path);
     std::uintmax_t written = 0;
     const std::size_t triangles = vertices.size() / 3;
     for (std::size_t t = 0; written < bytes && triangles > 0; t = (t + 1) % triangles) {
-        char line[256];
+        // The line is formatted where it will be written from.
+        char* const line = output.Reserve(kLongestLine);
         char* end = line;
         *end++ = '\t';
         for (int corner : {1, 0, 2}) {
@@ -250,7 +271,7 @@
             *end++ = '(';
             for (float c : {v.x, v.z, v.y}) {
                 // A coordinate of 1.26 becomes 50.4 and is written as 50.
-                end = std::to_chars(end, line + sizeof line, static_cast<std::int32_t>(c * 40.0f)).ptr;
+                end = std::to_chars(end, line + kLongestLine, static_cast<std::int32_t>(c * 40.0f)).ptr;
                 *end++ = ' ';
             }
             // Turns the space after the last coordinate into ')'.
@@ -265,7 +286,7 @@
         // first line goes out whole and only the first 20 bytes of the second follow.
         const std::size_t size =
             static_cast<std::size_t>(std::min<std::uintmax_t>(static_cast<std::uintmax_t>(end - line), bytes - written));
-        std::memcpy(output.Reserve(size), line, size);
+        // The bytes already stand in the block. Whatever lies past size is not counted.
         output.Commit(size);
         written += size;
     }
